Changing one line of the edit buffer goes over the whole block again and again. Adding or deleting a line looks for the line, then for the end byte, then counts the lines afresh, and reading a line's place among the fields looks for that line twice. Replacing and deleting also trust the kept line count, so a count that is too high lets a replace overwrite the end byte. Please have each of these operations go over the block at most once and judge from the block itself whether a line exists. Results for valid lines must stay the same.

The edit buffer is a text list: a length byte, the line's bytes, and so on until FFh. There is no index, so finding a line means hopping from one length byte to the next. The present code writes that hop out in LineOffset, in EndOffset and in the loop of EdLineAt, always with the same end condition. Recount walks the list once more through textkit::ListCount.

The cost adds up within a single operation. EdInsertLine calls LineOffset to find the place, EdOpenGap calls EndOffset to find the end byte, and Recount then counts every line. That makes one partial pass and two full ones, and EdDeleteLine has the same pattern with EdCloseGap. EdLineAt walks to the line while counting marks, then throws its offset away and asks EdGetLine for the text, which has to find the line again.

These are not rare calls. The typing code uses EdLineAt, and splitting or wrapping a line uses EdInsertLine. Moving up compares EdFieldAt for two neighbouring lines, and EdFieldAt probably rests on EdLineAt. I make no claim about measured time, but the repeated passes do nothing that the first one could not have done.

The second weakness is the bound. EdSetLine and EdDeleteLine compare the line number with bufferLines, and the comment above Recount admits that they trust it. The walk already knows whether it stopped on a line or on the end byte, yet nobody asks it. So two sources say how many lines there are, and the less direct one decides.

A small block shows what happens when they disagree. Take three lines, "N:" with a mark, "xy" and a mark (6 bytes), then "ab", then an empty line. Their length bytes stand at 0, 7 and 10, and the FFh stands at 11. If bufferLines is 4, EdSetLine(pc, 3, "ab") passes the check. LineOffset then returns 11, and old becomes 255, which is really the end byte. EdCloseGap refuses to move anything, because 14 plus 253 is more than the 12 bytes used. After that, block[11] becomes 2 and the text follows it, so the list has lost its end.

With the new code the same call walks to offset 11, finds AtEnd true and returns false with the block untouched. Conversely, if bufferLines were 2, replacing line 2 is refused today although the line is there, and from now on it succeeds. Insertions and deletions keep the count in step, so callers should see neither case in normal use. Still, the block is the thing being changed, and it should have the last word.

My approach is one small struct, LineWalk, which holds the block, the offset of the current length byte and the number of lines passed. ToLine stops at the wanted line or at the end byte, and ToEnd carries on from there. An operation notes the line's offset, continues to the end, and then has the end byte's place and the line count as well. The hop and its end condition are written once.

I considered keeping a table of line offsets in the editor's state. It would avoid walking altogether, but every insertion and deletion would have to update it, and so would anything that rebuilds the block. That would be one more kept copy of the truth, which is exactly the trouble with bufferLines as a bound. Adjusting bufferLines by one without counting is tempting too, but it would carry an existing error forward. Setting it from walk.line, plus or minus one, corrects it just as Recount does.

The move itself goes into MoveTail, which receives the end byte's offset and so never searches for it. It takes the place the tail starts at now and the place it should start at. When the tail moves up it checks kEditLimit and copies from the back, and when it moves down it copies from the front, since the ranges can overlap in both directions. EdOpenGap and EdCloseGap are declared in the header, so they stay with the same arguments. Each walks to the end once, keeps its own range check and passes the move on.

One detail needs care: EdOpenGap with n equal to 0 still returns false today when the block is already beyond the limit. For that reason MoveTail tests the limit when to is at or above from, not only above it. EdSetLine, on the other hand, does no limit check today when the new text has the old length, so it calls MoveTail only when the lengths differ. In the equal case it also stops walking at the line, which keeps overtyping a character as cheap as it is now.

In the same three-line block, EdInsertLine(pc, 1, "new") finds the line at 7 and needs 4 bytes. Today LineOffset makes one hop, EndOffset starts over and makes three, and ListCount goes through the list again. With LineWalk, ToLine makes one hop, ToEnd makes the remaining two and stops at 11 with line equal to 3. The five bytes from 7 to 11 move to 11 to 15, bufferLines becomes 4, and the resulting bytes are the same as before.

Order matters within EdSetLine. The walk goes by length bytes, so it has to reach the end before block[at] receives the new length, and the tail has to move before the text is copied. The existing comment explains this in terms of EndOffset, so I reword it. The warning that the text must not point into the block remains true and stays. In EdDeleteLine the offset of the next line is likewise read before the move, because block[at] belongs to another line afterwards.

A few edges keep their present behaviour. EdInsertLine with a number past the last line still appends, because ToLine stops at the end byte, and a negative number still inserts at the front. EdLineAt past the last line gives an empty text, since Text returns nothing at the end. Text also stops at the end of the span, as the list routines promise to do. One thing does differ: with a count that is too high, deleting a missing line used to recount, whereas now it returns at once and leaves bufferLines alone until the next real insertion or deletion.

A test should build the three-line block and compare the bytes and bufferLines after an insertion at the front, in the middle and past the end, after deleting the first and the last line, and after replacing a line with shorter, equal and longer text. It should fill the block to kEditLimit and check that a growing replace returns false and changes nothing, while an equal-length one succeeds. Finally, it should set bufferLines too high and too low by hand and check that EdSetLine follows the block in both cases.

@@ -11,25 +11,46 @@
 
 using machine::Machine;
 
-// The place of line n's length byte (the FFh for n past the last line).
-size_t LineOffset(std::span<const uint8_t> block, int n) {
-    size_t at = 0;
-    for (int i = 0; i < n && at < block.size() && block[at] != textkit::kListEnd; ++i) at += 1 + block[at];
-    return at;
-}
+// One pass over the block's lines, hopping by their length bytes. It must be over before any of
+// those bytes changes or moves.
+struct LineWalk {
+    std::span<const uint8_t> block;
+    size_t at = 0;   // the current line's length byte, or the FFh after the last line
+    int line = 0;    // the lines passed so far
 
-// The place of the end byte itself; the gap routines add 1 so that it moves along with the tail.
-size_t EndOffset(std::span<const uint8_t> block) {
-    size_t at = 0;
-    while (at < block.size() && block[at] != textkit::kListEnd) at += 1 + block[at];
-    return at;
-}
+    bool AtEnd() const { return at >= block.size() || block[at] == textkit::kListEnd; }
+    void Next() {
+        at += 1 + block[at];
+        ++line;
+    }
+    // Stops at the end byte for n past the last line.
+    void ToLine(int n) {
+        while (!AtEnd() && line < n) Next();
+    }
+    void ToEnd() {
+        while (!AtEnd()) Next();
+    }
+    std::string_view Text() const {
+        if (AtEnd()) return {};
+        const auto rest = block.subspan(at + 1);
+        return {reinterpret_cast<const char*>(rest.data()), std::min(size_t(block[at]), rest.size())};
+    }
+};
 
 int MarksIn(std::string_view s) { return int(std::count(s.begin(), s.end(), FieldMark)); }
 
-// bufferLines is a kept count that EdSetLine and EdDeleteLine trust as their bound, so it must be
-// refreshed whenever a line is added or removed.
-void Recount(Machine& pc) { EdState(pc).bufferLines = int16_t(textkit::ListCount(EditBufferView(pc))); }
+// Moves the bytes at from, up to and including the end byte at end, so that they start at to.
+// False, with nothing moved, when the block would grow past its limit.
+bool MoveTail(std::span<uint8_t> block, size_t end, size_t from, size_t to) {
+    const size_t used = end + 1;
+    if (to >= from && used + (to - from) > kEditLimit) return false;
+    const auto first = block.begin() + std::ptrdiff_t(from);
+    const auto last = block.begin() + std::ptrdiff_t(used);
+    // The ranges can overlap: a move up must copy from the back, a move down from the front.
+    if (to > from) std::copy_backward(first, last, last + std::ptrdiff_t(to - from));
+    if (to < from) std::copy(first, last, block.begin() + std::ptrdiff_t(to));
+    return true;
+}
 
 }  // namespace
 
@@ -38,15 +59,11 @@
 // Marks alternate between opening and closing a field's text, so the count of marks before a line
 // tells whether it starts inside a field and in which one.
 EdLine EdLineAt(Machine& pc, int line) {
-    const auto block = EditBufferView(pc);
+    LineWalk walk{EditBufferView(pc)};
     int marks = 0;
-    size_t at = 0;
-    for (int i = 0; i < line && at < block.size() && block[at] != textkit::kListEnd; ++i) {
-        marks += MarksIn(std::string_view(reinterpret_cast<const char*>(block.data() + at + 1), block[at]));
-        at += 1 + block[at];
-    }
+    for (; !walk.AtEnd() && walk.line < line; walk.Next()) marks += MarksIn(walk.Text());
     EdLine l;
-    l.text = EdGetLine(pc, line);
+    l.text = walk.Text();
     // Three marks before the line mean field 0 is closed and field 1 is open: (3 - 1) / 2 = 1.
     if (marks % 2 == 1) l.field = (marks - 1) / 2;
     for (size_t i = 0; i < l.text.size(); ++i) {
@@ -104,31 +121,32 @@
 // new bytes are left for the caller to fill.
 bool EdOpenGap(Machine& pc, size_t offset, size_t n) {
     const auto block = EditBufferView(pc);
-    const size_t used = EndOffset(block) + 1;
-    if (used + n > kEditLimit || offset > used) return false;
-    // The ranges overlap and the target lies higher, so copying must start from the back.
-    std::copy_backward(block.begin() + std::ptrdiff_t(offset), block.begin() + std::ptrdiff_t(used),
-                       block.begin() + std::ptrdiff_t(used + n));
-    return true;
+    LineWalk walk{block};
+    walk.ToEnd();
+    return offset <= walk.at + 1 && MoveTail(block, walk.at, offset, offset + n);
 }
 
 void EdCloseGap(Machine& pc, size_t offset, size_t n) {
     const auto block = EditBufferView(pc);
-    const size_t used = EndOffset(block) + 1;
-    if (offset + n > used) return;
-    std::copy(block.begin() + std::ptrdiff_t(offset + n), block.begin() + std::ptrdiff_t(used),
-              block.begin() + std::ptrdiff_t(offset));
+    LineWalk walk{block};
+    walk.ToEnd();
+    if (offset + n <= walk.at + 1) MoveTail(block, walk.at, offset + n, offset);
 }
 
 bool EdSetLine(Machine& pc, int line, std::string_view text) {
-    if (text.size() > kMaxLine || line < 0 || line >= EdState(pc).bufferLines) return false;
+    if (text.size() > kMaxLine || line < 0) return false;
     const auto block = EditBufferView(pc);
-    const size_t at = LineOffset(block, line);
+    LineWalk walk{block};
+    walk.ToLine(line);
+    if (walk.AtEnd()) return false;
+    const size_t at = walk.at;
     const size_t old = block[at];
-    // The block must be shifted while the old length byte still stands, because EndOffset walks by
-    // those bytes. The text must not point into the block, as it is copied only after the shift.
-    if (text.size() > old && !EdOpenGap(pc, at + 1 + old, text.size() - old)) return false;
-    if (text.size() < old) EdCloseGap(pc, at + 1 + text.size(), old - text.size());
+    // The walk must reach the end while the old length byte still stands, because it goes by those
+    // bytes. The text must not point into the block, as it is copied only after the shift.
+    if (text.size() != old) {
+        walk.ToEnd();
+        if (!MoveTail(block, walk.at, at + 1 + old, at + 1 + text.size())) return false;
+    }
     block[at] = uint8_t(text.size());
     std::copy(text.begin(), text.end(), block.begin() + std::ptrdiff_t(at + 1));
     return true;
@@ -138,20 +156,29 @@
     if (text.size() > kMaxLine) return false;
     const auto block = EditBufferView(pc);
     // A line number past the last stops at the end byte, so the new line is appended there.
-    const size_t at = LineOffset(block, line);
-    if (!EdOpenGap(pc, at, 1 + text.size())) return false;
+    LineWalk walk{block};
+    walk.ToLine(line);
+    const size_t at = walk.at;
+    walk.ToEnd();
+    if (!MoveTail(block, walk.at, at, at + 1 + text.size())) return false;
     block[at] = uint8_t(text.size());
     std::copy(text.begin(), text.end(), block.begin() + std::ptrdiff_t(at + 1));
-    Recount(pc);
+    // The walk has counted the lines that were there before this one.
+    EdState(pc).bufferLines = int16_t(walk.line + 1);
     return true;
 }
 
 void EdDeleteLine(Machine& pc, int line) {
-    if (line < 0 || line >= EdState(pc).bufferLines) return;
+    if (line < 0) return;
     const auto block = EditBufferView(pc);
-    const size_t at = LineOffset(block, line);
-    EdCloseGap(pc, at, 1 + size_t(block[at]));
-    Recount(pc);
+    LineWalk walk{block};
+    walk.ToLine(line);
+    if (walk.AtEnd()) return;
+    const size_t at = walk.at;
+    const size_t next = at + 1 + block[at];
+    walk.ToEnd();
+    MoveTail(block, walk.at, next, at);
+    EdState(pc).bufferLines = int16_t(walk.line - 1);
 }
 
 }  // namespace memo
